The pointer tests barely exercise the drawing area. Bars are tried only at the left and right of the window, never above and below, and never on a dense display, so a wrong vertical offset or a press judged in unscaled window units would pass unnoticed. The conversion from output position to area position is also not checked on its own. Please extend the tests to cover bars above and below, dense windows with bars, taps and releases on a bar, and fingers dragged onto one. Existing checks must stay, and production code must not change.

The pointer's position depends on three things in `PointerSpace`: the scale from window units to output pixels, the output size, and the drawing area. The two shared spaces, `kWhole` and `kDense`, vary only the scale. Their area is `{0, 0, 200, 100}`, which is the entire 200 by 100 output. The space with bars is a local named `boxed`, with the area `{75, 0, 50, 100}` and a scale of one.

That leaves a blind spot in the vertical direction. In all three spaces the area starts at y 0 and is 100 high, exactly like the output. A conversion that flips y against the output height and one that flips against the bottom edge of the area then give identical results. The header promises the second, "y up from its bottom left", but these spaces cannot tell the two apart.

A mouse at y 20 shows this. Its pixel centre is 20.5, and 100 minus 20.5 is 79.5, whichever height is used. With an area of `{0, 25, 200, 50}` the bottom edge is at 75, so a mouse at y 30 should give 75 minus 30.5, which is 44.5. A conversion that used the output height would give 69.5, and one that forgot the area's offset would give 19.5. One space with bars above and below therefore separates all three.

The second blind spot is the combination of a dense display and bars. `kDense` has no bars and `boxed` has no scaling, so the order of scaling and testing against the area is not pinned down. With a scale of two and the side bars, a mouse at x 80 is at pixel 160.5, on the right bar, although 80.5 without the scale would lie inside the area. A mouse at x 40 is at pixel 80.5, inside, although 40.5 would be on the left bar. Pressing at both places catches an area test made in window units from either side.

I could solve this by running the existing tests over every space with gtest's parameterised tests. I decide against that, because the expected positions differ for each space. Each test would need a table of results or would have to recompute the conversion, and a test that recomputes the conversion tends to repeat its mistakes. Named spaces and literal expectations, with the arithmetic in a comment, fit the style already in use here.

So I make the side bars a shared constant, `kSideBars`, with the same values as `boxed`, and put `kStackedBars` and `kDenseSideBars` beside it. The test that owns `boxed` uses the shared constant instead and keeps its events and expectations. It currently stands after the end of the anonymous namespace, so I also bring it inside, next to the new test for bars above and below.

`PointerSpace` has two public functions, `FromOutput` and `InArea`, and I check them directly first. If the conversion breaks, these checks name the broken part without events or frames in between. For `FromOutput` I use the area's bottom left corner in each layout, which must become the zero vector, and one top right corner, which must become the area's size. I also pass an output position through the dense space, because `FromOutput` takes output pixels and must not scale them again.

For `InArea` I avoid points that lie exactly on an edge. The header does not say which edges belong to the area, and a test should not settle that by accident. Pixel centres avoid the question: with an area from 75 to 125, the centres 74.5 and 125.5 are on the bars, while 75.5 and 124.5 are inside. They are also the positions a mouse really produces at a scale of one, so they are as close to the edge as such input gets.

Bars also interact with the frame rules. A press that no frame has seen is kept as held until `FrameDone`, so a quick tap is not lost. A tap on a bar must not benefit from that rule, because its press is not the game's. I send a press and a release at x 10 with the side bars and expect the pointer not to be held, both before and after `FrameDone`. A tap that begins inside the area and ends on the bar is different: it is held for one frame, and the following frame sees the lift at 130.5 minus 75, which is 55.5.

The release position needs the same care. A button that comes up at x 190 after a press at x 80 should be reported at 115.5, outside the area's width of 50, and a move back to x 100 before the frame must not replace it. After `FrameDone` the same move should take effect and give 25.5. If the code clamped the lift to the area or dropped it because it happened on a bar, the first expectation would fail.

Touch takes a different route to output pixels, since finger coordinates are fractions of the window. In the dense space a finger at 0.5 and 0.25 should land at output pixel 100 and 25, hence at 25 and 75 in the area, without the factor of two. With the stacked bars I drag a finger from the middle down to the fraction 0.875, which is output y 87.5 and area y -12.5. A negative position is right here, because a held pointer is followed onto the bars.

After that finger lifts, a new finger at the same place must not be taken, which shows that following and pressing are judged differently. I lift that second finger before the test ends and do not claim anything about a finger resting on a bar while another one touches the area. The header says that the first finger to touch is the pointer, and whether a finger on a bar counts as first is a question I would want to check in the implementation before writing it into a test.

Exact comparison matters, because `Vector2` compares its components without tolerance. I choose fractions such as 0.5, 0.25 and 0.875, which are exact in binary, and the pixel values are whole numbers or halves. The expected results are therefore exactly representable, and `EXPECT_EQ` remains suitable without any rounding allowance.

The expectations follow from the header's description of `PointerSpace` and `SdlPointer` and from the rules the present tests already establish. The implementation probably satisfies them as it stands, but the full suite still has to be run to confirm it. If one of them fails, I would treat it as a defect in the conversion and look there before touching the expected number. Nothing outside the tests needs to change, and the opening comment should mention the layouts, so a reader knows why there are several spaces.

@@ -3,7 +3,8 @@
  * from mouse and touch. Handle takes events as they arrive, with a PointerSpace giving the pixel
  * scale, the output size and the drawing area; FrameDone marks that a frame has seen the result. A
  * press or a release position is kept until a frame could read it, so the place of the FrameDone
- * calls decides what a test sees.
+ * calls decides what a test sees. The spaces below differ in scale and in where the bars are, since
+ * a fault in one direction or in the order of the steps shows only in some of them.
  */
 #include "platform/backends/sdl/SdlPointer.h"
 
@@ -18,6 +19,9 @@
 constexpr Vector2 kOutput = {200.0f, 100.0f};
 const PointerSpace kWhole{{1.0f, 1.0f}, kOutput, {0, 0, 200, 100}};
 const PointerSpace kDense{{2.0f, 2.0f}, kOutput, {0, 0, 200, 100}};  // a window drawn at twice its size in pixels
+const PointerSpace kSideBars{{1.0f, 1.0f}, kOutput, {75, 0, 50, 100}};     // the game between x 75 and 125
+const PointerSpace kStackedBars{{1.0f, 1.0f}, kOutput, {0, 25, 200, 50}};  // the game between y 25 and 75
+const PointerSpace kDenseSideBars{{2.0f, 2.0f}, kOutput, {75, 0, 50, 100}};
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -43,6 +47,28 @@
     return e;
 }
 
+TEST(SdlPointerTest, SpaceCountsFromTheBottomLeftOfTheDrawingArea) {
+    EXPECT_EQ(kWhole.FromOutput({0.0f, 100.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(kSideBars.FromOutput({75.0f, 100.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(kStackedBars.FromOutput({0.0f, 75.0f}), Vector2(0.0f, 0.0f));
+    // The top right corner gives the area's size.
+    EXPECT_EQ(kStackedBars.FromOutput({200.0f, 25.0f}), Vector2(200.0f, 50.0f));
+    // Output positions are pixels already, so the window's scale plays no part.
+    EXPECT_EQ(kDenseSideBars.FromOutput({100.0f, 25.0f}), Vector2(25.0f, 75.0f));
+}
+
+TEST(SdlPointerTest, SpaceTellsTheDrawingAreaFromTheBars) {
+    // The pixel centres on both sides of each border.
+    EXPECT_FALSE(kSideBars.InArea({74.5f, 50.5f}));
+    EXPECT_TRUE(kSideBars.InArea({75.5f, 50.5f}));
+    EXPECT_TRUE(kSideBars.InArea({124.5f, 50.5f}));
+    EXPECT_FALSE(kSideBars.InArea({125.5f, 50.5f}));
+    EXPECT_FALSE(kStackedBars.InArea({10.5f, 24.5f}));
+    EXPECT_TRUE(kStackedBars.InArea({10.5f, 25.5f}));
+    EXPECT_TRUE(kStackedBars.InArea({10.5f, 74.5f}));
+    EXPECT_FALSE(kStackedBars.InArea({10.5f, 75.5f}));
+}
+
 TEST(SdlPointerTest, MouseGivesHeldAndBottomLeftPixelCentres) {
     SdlPointer pointer;
     pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kWhole);
@@ -59,6 +85,25 @@
     pointer.Handle(Mouse(SDL_MOUSEMOTION, 10, 20), kDense);
     // Window units are scaled before the flip: x is 10 * 2 + 0.5 and y is 100 - 20 * 2 - 0.5.
     EXPECT_EQ(pointer.position(), Vector2(20.5f, 59.5f));
+}
+
+TEST(SdlPointerTest, DensePressesAreJudgedInOutputPixels) {
+    SdlPointer pointer;
+    // Window x 80 is pixel 160, on the right bar, although 80 itself lies between 75 and 125.
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 80, 20), kDenseSideBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 80, 20), kDenseSideBars);
+    // Window x 40 is pixel 80, in the area: 40 * 2 + 0.5 - 75 = 5.5.
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 40, 10), kDenseSideBars);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(5.5f, 79.5f));
+    pointer.FrameDone();
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 40, 10), kDenseSideBars);
+    pointer.FrameDone();
+
+    // A finger is a fraction of the output, which the scale must not enlarge again.
+    pointer.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kDenseSideBars);
+    EXPECT_EQ(pointer.position(), Vector2(25.0f, 75.0f));
 }
 
 TEST(SdlPointerTest, TapBetweenTwoFramesIsHeldForOneFrame) {
@@ -79,6 +124,23 @@
     EXPECT_TRUE(pointer.held());
 }
 
+TEST(SdlPointerTest, TapOnABarIsNotHeldForAFrame) {
+    SdlPointer pointer;
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kSideBars);
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20), kSideBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.FrameDone();
+    EXPECT_FALSE(pointer.held());
+
+    // Where the press lands decides: a tap that only ends on the bar is the game's.
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 80, 20), kSideBars);
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 20), kSideBars);
+    EXPECT_TRUE(pointer.held());
+    pointer.FrameDone();
+    EXPECT_FALSE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(55.5f, 79.5f));
+}
+
 TEST(SdlPointerTest, TheFrameThatSeesTheReleaseSeesWhereTheButtonCameUp) {
     SdlPointer pointer;
     pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kWhole);
@@ -102,6 +164,19 @@
     pointer.Handle(Mouse(SDL_MOUSEMOTION, 40, 10), kWhole);
     EXPECT_FALSE(pointer.held());
     EXPECT_EQ(pointer.position(), Vector2(20.5f, 89.5f));
+}
+
+TEST(SdlPointerTest, AReleaseOnABarKeepsItsPlaceUntilAFrameSeesIt) {
+    SdlPointer pointer;
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 80, 20), kSideBars);
+    pointer.FrameDone();
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 190, 20), kSideBars);
+    pointer.Handle(Mouse(SDL_MOUSEMOTION, 100, 20), kSideBars);  // back over the area before the frame
+    EXPECT_FALSE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(115.5f, 79.5f));
+    pointer.FrameDone();
+    pointer.Handle(Mouse(SDL_MOUSEMOTION, 100, 20), kSideBars);
+    EXPECT_EQ(pointer.position(), Vector2(25.5f, 79.5f));
 }
 
 TEST(SdlPointerTest, OtherButtonsAndTouchEchoesAreIgnored) {
@@ -135,6 +210,24 @@
     EXPECT_FALSE(pointer.held());
 }
 
+TEST(SdlPointerTest, AHeldFingerIsFollowedOntoABarWhereANewOneIsNotTaken) {
+    SdlPointer pointer;
+    pointer.Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), kStackedBars);
+    EXPECT_EQ(pointer.position(), Vector2(100.0f, 25.0f));
+    pointer.FrameDone();
+    // 0.875 of the height is 87.5, below the area's bottom edge at 75.
+    pointer.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.875f), kStackedBars);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(100.0f, -12.5f));
+    pointer.Handle(Finger(SDL_FINGERUP, 4, 0.5f, 0.875f), kStackedBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.FrameDone();
+
+    pointer.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.875f), kStackedBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.875f), kStackedBars);
+}
+
 TEST(SdlPointerTest, ReleaseLetsGoOfAHeldPointer) {
     SdlPointer pointer;
     pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWhole);
@@ -146,33 +239,50 @@
     EXPECT_TRUE(pointer.held());
 }
 
-}  // namespace
-
 // A 200 × 100 window showing the game in a 50 × 100 area between bars: positions count from the area's
 // bottom left; a press on a bar is not the game's, but a held pointer is followed onto the bars.
 TEST(SdlPointerTest, PositionsCountInTheDrawingAreaAndPressesOnTheBarsAreNotTaken) {
-    const PointerSpace boxed{{1.0f, 1.0f}, kOutput, {75, 0, 50, 100}};
     SdlPointer pointer;
     // The area spans x 75 to 125, so the mouse at 10 and the finger at 0.95 * 200 = 190 both fall
     // on the bars.
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), boxed);
-    pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.95f, 0.5f), boxed);
-    EXPECT_FALSE(pointer.held());
-    pointer.Handle(Finger(SDL_FINGERUP, 1, 0.95f, 0.5f), boxed);
-
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 80, 20), boxed);
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kSideBars);
+    pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.95f, 0.5f), kSideBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.Handle(Finger(SDL_FINGERUP, 1, 0.95f, 0.5f), kSideBars);
+
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 80, 20), kSideBars);
     EXPECT_TRUE(pointer.held());
     EXPECT_EQ(pointer.position(), Vector2(5.5f, 79.5f));
     pointer.FrameDone();
-    pointer.Handle(Mouse(SDL_MOUSEMOTION, 190, 90), boxed);
+    pointer.Handle(Mouse(SDL_MOUSEMOTION, 190, 90), kSideBars);
     EXPECT_TRUE(pointer.held());
     // Positions past the edge are not clamped: 190 - 75 + 0.5 = 115.5 although the area is 50
     // wide.
     EXPECT_EQ(pointer.position(), Vector2(115.5f, 9.5f));
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 190, 90), boxed);
-    EXPECT_FALSE(pointer.held());
-
-    pointer.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), boxed);  // window (100, 25): area (25, 75)
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 190, 90), kSideBars);
+    EXPECT_FALSE(pointer.held());
+
+    pointer.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), kSideBars);  // window (100, 25): area (25, 75)
     EXPECT_TRUE(pointer.held());
     EXPECT_EQ(pointer.position(), Vector2(25.0f, 75.0f));
 }
+
+// The same window with a 200 × 50 area: here the flip of y must use the area's bottom edge, at 75,
+// and not the window's, at 100.
+TEST(SdlPointerTest, BarsAboveAndBelowMoveTheOriginUp) {
+    SdlPointer pointer;
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kStackedBars);
+    EXPECT_FALSE(pointer.held());
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 90), kStackedBars);
+    EXPECT_FALSE(pointer.held());
+
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30), kStackedBars);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(10.5f, 44.5f));  // 75 - 30 - 0.5
+    pointer.FrameDone();
+    pointer.Handle(Mouse(SDL_MOUSEMOTION, 10, 90), kStackedBars);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.position(), Vector2(10.5f, -15.5f));
+}
+
+}  // namespace
